The id table can only be compiled where the compiler offers a 128-bit integer and the GCC prefetch builtin. That rules out 32-bit targets and MSVC, although nothing in the table's job needs either: the wide product only feeds a hash, and the prefetch only saves time. Please make this source file build for those targets as well. Ids must still be found, and the first duplicate still reported, exactly as now. The hash must keep its full mixing quality there, and 64-bit GCC and Clang builds must keep their present arithmetic and prefetching.

The hash in this file rests on `mix`, which multiplies two 64-bit numbers into a 128-bit `Wide` and XORs the upper half of the product with the lower half. `Wide` is an alias for `unsigned __int128`, introduced with `__extension__`. Both are GCC and Clang extensions, and those compilers offer the type only on targets that support it, which in practice excludes 32-bit x86 and 32-bit ARM. MSVC knows neither the type nor the `__extension__` keyword. On such targets the alias alone stops compilation.

There is a second dependency in `build`. It calls `__builtin_prefetch` on the slot of the entry that lies `AHEAD` positions further on. GCC and Clang have that builtin on 32-bit targets too, but MSVC does not. So 32-bit GCC fails on the integer type only, while MSVC fails on both. Fixing only the multiplication would leave MSVC out, so I treat the two together.

Neither dependency is essential. What `mix` needs is the two 64-bit halves of the product, and those can be computed without a type that holds all 128 bits at once. The prefetch is a hint that changes no stored value. The rest of the table is ordinary C++20, so the work is limited to these two primitives and the comments that describe them.

The tempting shortcut is to let `mix` fall back to a plain 64-bit product, perhaps with a shift and an XOR. I reject it because it drops the upper half, and the comment on `mix` promises that every bit of the factors touches every bit of the result. With both factors equal to 2^32, the full product is 2^64, so the lower half is 0 and the upper half is 1, and `mix` gives 1 today. A truncated product gives 0 for the same factors, as it does for any two multiples of 2^32. The fallback therefore has to produce the exact upper half.

I separate the multiplication from the folding. A small `Product` struct carries `low` and `high`, `multiply` chooses how to compute them, and `mix` just returns `low ^ high`. The folding rule then stands in one place, and no target can end up with a different one by accident.

`multiply` has three branches. If `__SIZEOF_INT128__` is defined, it does the same `Wide` multiplication as now; GCC and Clang define that macro exactly where the type exists, which is more reliable than listing architectures. Otherwise, MSVC on x64 and ARM64 has the `__umulh` intrinsic for the upper half, and the lower half is simply `a * b`. Every other target uses `multiplyHalves`, which is plain standard C++.

`multiplyHalves` is schoolbook multiplication with 32-bit digits. It forms four partial products, each of which fits in 64 bits. The middle column adds the upper half of the lowest product to the lower halves of the two cross products. These are three numbers below 2^32, so their sum cannot overflow 64 bits, and its carry goes into the upper result through `middle >> 32`. Adding the two cross products directly would be shorter, but that sum can overflow and lose a carry, which is the classic mistake in this routine.

Two all-ones factors exercise that carry. The exact product is 2^128 - 2^65 + 1, so the lower half is 1 and the upper half is 0xfffffffffffffffe. In the halves version each partial product is 0xfffffffe00000001, and the middle column is 0xfffffffe + 1 + 1, which is 0x100000000. Its lower 32 bits are zero, so the lower result is 1, and its carry brings the upper result to 0xfffffffffffffffe. `mix` then gives 0xffffffffffffffff, the same as the present `Wide` code gives for these factors.

The danger with such a fallback is that nobody compiles it on an everyday 64-bit machine and it rots. I therefore make `multiplyHalves` constexpr, keep it outside any preprocessor condition, and check it with `static_assert`. One check is the all-ones case. Two more multiply 0x123456789abcdef0 by 2^32 in both orders and expect the lower half 0x9abcdef000000000 and the upper half 0x12345678. Each order uses a different cross product, so a mix-up between them fails the build on every target.

For the prefetch I add `prefetchForWrite`, which wraps the builtin with the same write hint where GCC or Clang compiles the file. MSVC gets `_mm_prefetch` on x86 and x64, and `__prefetch` on ARM64. These ask for the line without saying that it will be written, which is good enough for a hint. Any other compiler gets an empty function that ignores the address. A function this small is probably inlined, so the loop in `build` should stay as it is on current targets. I prefer the helper to conditionals inside the loop, because the loop's logic is easier to read without them.

The MSVC intrinsics need `<intrin.h>`, which I include only when `_MSC_VER` is defined. Clang in its MSVC-compatible mode defines that macro too and ships the header, so the include is harmless there. In that mode Clang takes the `__SIZEOF_INT128__` branch where the type exists and the `__clang__` branch for the prefetch.

For callers nothing changes. The header says that the hash differs from run to run and that nothing visible depends on it, so even a different hash per target would be allowed; the three branches nevertheless yield the same product. Slots, probing and the duplicate result do not depend on which branch is compiled. Two comments do need care: the file comment speaks of 128-bit products, and the remark in `build` says that slots are asked for ahead of time, which is no longer true for a compiler without a prefetch.

The compile-time checks pin down the arithmetic, and the runtime behaviour can be tested as before: add ids of various lengths, including some longer than 16 bytes, build, and find each one; then add one id twice and expect both entries in document order. Running that once in a 32-bit GCC build covers the portable branch end to end. Whether the other sources, such as the one behind `adviseLargePages`, already compile with MSVC still has to be checked separately. This file should simply stop being an obstacle.

@@ -4,6 +4,8 @@
  * and an entry number, searched by linear probing. add hashes each id at once, and build inserts
  * the entries in document order, stopping at the first id met twice. find needs build to have run.
  * The hash folds the id in 16-byte blocks with three random secrets through 128-bit products.
+ * Where the compiler has no 128-bit integer, the same products are made by an intrinsic or from
+ * 32-bit halves, so the table also builds for 32-bit targets and with MSVC.
  */
 #include "IdTable.h"
 
@@ -12,18 +14,63 @@
 #include <random>
 #include <utility>
 
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
+
 #include "LargePages.h"
 
 namespace readers::document {
 
 namespace {
 
+#if defined(__SIZEOF_INT128__)
 __extension__ using Wide = unsigned __int128;
+#endif
+
+/// The 128 bits of a product, as two numbers.
+struct Product {
+    std::uint64_t low;
+    std::uint64_t high;
+
+    friend constexpr bool operator==(const Product&, const Product&) = default;
+};
+
+/// The whole product in 64-bit arithmetic, put together from the products of 32-bit halves.
+constexpr Product multiplyHalves(std::uint64_t a, std::uint64_t b) noexcept {
+    constexpr std::uint64_t LOW_HALF = 0xffffffff;
+    const std::uint64_t lowLow = (a & LOW_HALF) * (b & LOW_HALF);
+    const std::uint64_t highLow = (a >> 32) * (b & LOW_HALF);
+    const std::uint64_t lowHigh = (a & LOW_HALF) * (b >> 32);
+    const std::uint64_t highHigh = (a >> 32) * (b >> 32);
+    // Three numbers below 2^32: the sum cannot overflow, and its upper half is the carry.
+    const std::uint64_t middle = (lowLow >> 32) + (highLow & LOW_HALF) + (lowHigh & LOW_HALF);
+    return {middle << 32 | (lowLow & LOW_HALF),
+            highHigh + (highLow >> 32) + (lowHigh >> 32) + (middle >> 32)};
+}
+
+// Checked on every target, also on those that multiply in another way: the carry out of the middle,
+// and each of the two cross products alone.
+static_assert(multiplyHalves(0xffffffffffffffff, 0xffffffffffffffff) == Product{1, 0xfffffffffffffffe});
+static_assert(multiplyHalves(0x123456789abcdef0, 0x100000000) == Product{0x9abcdef000000000, 0x12345678});
+static_assert(multiplyHalves(0x100000000, 0x123456789abcdef0) == Product{0x9abcdef000000000, 0x12345678});
+
+/// The whole product, in the fastest way that the target has.
+Product multiply(std::uint64_t a, std::uint64_t b) noexcept {
+#if defined(__SIZEOF_INT128__)
+    const Wide product = static_cast<Wide>(a) * b;
+    return {static_cast<std::uint64_t>(product), static_cast<std::uint64_t>(product >> 64)};
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+    return {a * b, __umulh(a, b)};
+#else
+    return multiplyHalves(a, b);
+#endif
+}
 
 /// Both halves of the product, folded into one: every bit of the factors touches every bit of the result.
 std::uint64_t mix(std::uint64_t a, std::uint64_t b) noexcept {
-    const Wide product = static_cast<Wide>(a) * b;
-    return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+    const auto [low, high] = multiply(a, b);
+    return low ^ high;
 }
 
 template <typename Integer>
@@ -54,6 +101,20 @@
     return {bytes, 0};
 }
 
+/// Asks for the memory at the address to be brought into the caches, as it is written to soon. Nothing but
+/// time depends on it, so it does nothing where the compiler has no way to ask.
+void prefetchForWrite(const void* address) noexcept {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address, 1);
+#elif defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
+    _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __prefetch(address);
+#else
+    static_cast<void>(address);
+#endif
+}
+
 }  // namespace
 
 IdTable::IdTable() {
@@ -74,7 +135,8 @@
 }
 
 IdTable::Duplicate IdTable::build() {
-    // With so many ids nearly every slot is far from the caches: they are asked for some ids ahead.
+    // With so many ids nearly every slot is far from the caches: they are asked for some ids ahead,
+    // where the compiler has a prefetch. Without one the result is the same and only takes longer.
     constexpr std::size_t AHEAD = 16;
     // At least twice the entries plus 2, rounded up to a power of two, so the table is at most
     // half full and probing always meets a free slot; e.g. 3 ids give 8 slots, 5 ids give 16.
@@ -85,7 +147,7 @@
     const std::size_t mask = count - 1;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (i + AHEAD < entries_.size()) {
-            __builtin_prefetch(&slots_[entries_[i + AHEAD].hash & mask], 1);
+            prefetchForWrite(&slots_[entries_[i + AHEAD].hash & mask]);
         }
         Slot& slot = slots_[findSlot(entries_[i].hash, entries_[i].id)];
         // A taken slot means an earlier entry with the same id; it comes first in the result, and
